LogLines() in the test fixture depends on an optional Qt feature to decode the log. With a Qt build that has no windows-1252 converter, it returns an empty list even though the log has entries. Tests that look for a log line then fail for no visible reason, and tests that expect a line to be absent pass wrongly. LogLines() should return the logged text, umlauts and the euro sign included, whichever Qt build is used.

LogLines() decodes the log bytes with `QStringDecoder("windows-1252")`. Qt itself only guarantees the UTF encodings, Latin-1 and the system locale. Any other name is resolved through ICU or a similar platform facility, if that Qt build has one. Where the name is unknown, the constructor produces an invalid decoder, and decode() on it yields no text and raises no error. The code never asks isValid(), so the failure goes unnoticed.

The lines after it hide the failure completely. Splitting an empty text at CR LF gives one empty piece, which the check on `lines.last()` then drops. Take a log that holds one entry ending in `Größe 5 €` and CR LF, with the bytes 0xF6, 0xDF and 0x80 for the three special characters. Without the converter, the present code returns an empty list, just as it would for an empty log. With my version the list has one line ending in `Größe 5 €`, because 0xF6 and 0xDF equal their code points and 0x80 is looked up as U+20AC.

The log format is fixed as Windows-1252, so the reader has to match it and not the other way round. Switching to Qt's built-in Latin-1 decoder would be shorter, but it turns 0x80 into the control character U+0080, so the euro sign, the dashes and the typographic quotes would come out wrong. Checking isValid() and complaining would make the cause visible, but the log checks would still be unusable on such a build. The encoding is single-byte and differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 characters covers it. I therefore decode as Latin-1 first and then replace the characters in that range, in a file-local helper. The `QStringDecoder` include has no further purpose once LogLines() stops using it.

Five bytes in that range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value as control characters, which is the usual mapping and probably what the ICU converter gives as well. That way no byte is lost and the text has exactly as many characters as the file has bytes. CR and LF lie below 0x80 and pass through untouched, so the split and the removal of the empty last piece work on the same line ends as before. An empty log still gives an empty list.

A test should log a message with an umlaut and a euro sign and expect both back from LogLines(). It should include a character from the 0x80 to 0x9F range, since umlauts alone would also pass with plain Latin-1. On a Qt that has the converter, such a test passes with the present code too, so it only exposes the fault on a build without it. Existing callers, such as the update check test that joins the lines into one string, need no change.

@@ -18,9 +18,34 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QStringDecoder>
 
 #include <functional>
+
+namespace {
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value.
+constexpr char16_t cWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decoded here, since QStringDecoder knows windows-1252 only in some builds of Qt and gives an
+// empty text in the others.
+QString DecodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(cWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray ReadAll(const QString& path)
 {
@@ -184,7 +209,7 @@
         return {};
     // The log is decoded as windows-1252 and split at CR LF; the empty piece after the final CR LF
     // is dropped.
-    QString text = QStringDecoder("windows-1252").decode(file.readAll());
+    const QString text = DecodeWindows1252(file.readAll());
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
